Automatic correction treats every pixel of a layer alike, however transparent it is. A cut-out photo on a transparent background therefore has its invisible pixels counted in full. Their stored colour, often black, can stop the stretch from finding the photo's real dark end and can skew the colour balance.

Please make each pixel of an ARGB layer count in proportion to its opacity, with fully transparent pixels ignored. A fully transparent layer should report nothing to change. Histogram counts may use a finer unit when partly transparent pixels are present. Otherwise they stay whole pixels, and opaque images keep today's results.

HistogramsOf adds one to a bin per channel for every pixel, and it steps by image.depth() / 8, so the fourth byte of a four-byte pixel is never read. For Format_RGB32 that is right, because the byte carries no opacity. For Format_ARGB32 it is the alpha, and ignoring it means that a pixel nobody can see weighs as much as an opaque one.

This matters because everything else follows from the histograms. The command for the automatic tools passes a layer's pixels to HistogramsOf, builds either the enhance or the fix tables from the result, and returns false if TablesChange finds no difference. A count that includes invisible pixels therefore distorts the stretch, the colour balance and the decision whether there is anything to do.

Take an ARGB layer of 1000 pixels: 400 fully transparent with stored colour 0, 300 opaque at value 50 and 300 opaque at value 200 in every channel. Today the total is 1000 and the clip is 5. The first loop in stretchTable starts with seen at 400, which already exceeds the clip, so low stays 0 while high becomes 200. Value 50 then maps to 63.75, which rounds to 64. The visible photo is stretched at the bright end, but its dark end stays grey because of pixels that do not show.

With the transparent pixels left out, the total is 600 and the clip is 3. Now low becomes 50 and high becomes 200, so 50 maps to 0 and 200 maps to 255. This is the table the same photo would get without its transparent surroundings, and that is the result I want.

The simplest rule would be to skip pixels whose alpha is 0 and count all others in full. I do not think that is enough, because cut-outs usually have soft edges. Suppose the 400 background pixels have alpha 1 instead of 0. They remain practically invisible, yet a skip-only rule would count them fully and low would be 0 again. Weighting by alpha gives them 400 units out of 600 * 255 + 400 = 153400. The clip is then 767 units, the 400 units fall inside it, and low is 50 as it should be.

The weight has to fit the existing integer bins. Dividing each bin by 255 after summing would lose faint values completely, and rounding up would give the three channels slightly different totals. The second point matters because balanceGreyWorld compares sums directly and relies on all channels counting the same pixels. If I add the raw alpha to the bins, each pixel contributes the same amount to all three channels, so the sums can still stand in for means without any correction.

Raw alpha units would, however, make the counts of an opaque image 255 times larger than today. HistogramsOf is public, and code or tests may well compare its bins with pixel numbers. So I remember whether any pixel was partly transparent, and if none was, I divide all bins by 255. In that case every bin is an exact multiple of 255, so the division loses nothing. Opaque images then get exactly the counts they have now, and images that mix only opaque and fully transparent pixels get the whole number of visible pixels.

When partly transparent pixels do exist, the bins stay in 255ths of a pixel. The stretch does not depend on the unit, since the clip is a share of the same total that the running count is compared with. The grey-world gain is a ratio of sums, so the unit cancels there too. The comments that speak of pixels in stretchTable need to say what is being summed, and I prefer the name total to pixels for that sum. The range is no concern either, because a 64-bit bin has ample room for a factor of 255.

A fully transparent layer now produces an empty histogram. stretchTable already copes with that: low runs to 255, high runs to 0, and the high <= low branch writes the identity. balanceGreyWorld then sees sums of zero and skips each channel. TablesChange finds no occupied bin and returns false, so the command reports that it has nothing to do.

That last case is a visible change for the fix tool. If all pixels are transparent with hidden colour 100, 50, 50, the stretch is the identity today, the sums are in the ratio 100 to 50 to 50, and the red gain is two thirds. Value 100 maps to 67 and TablesChange returns true, although nothing on screen would differ. TablesChange needs no new condition, because hidden values no longer reach the histogram, but its comment should mention them. A pixel with alpha 1 still leaves a non-zero bin, so a value that shows even faintly is still considered.

I read alpha only when the format is Format_ARGB32. Testing for a depth of 32 would be wrong, since Format_RGB32 has the same depth and its fourth byte must not affect the result. The alpha sits at byte 3, which agrees with blue, green and red at bytes 0, 1 and 2 as ChannelByte assumes. Format_BGR888 has no fourth byte, so its pixels always get full weight and nothing beyond the pixel is read.

Tests should check that an opaque ARGB image and an RGB32 image with the same colours give equal histograms in whole pixels, and that odd fourth bytes in RGB32 have no effect. They should also cover the 1000-pixel example with alpha 0 and with alpha 1 in the background, expecting 50 to map to 0 in both. Finally, a fully transparent coloured layer should give identity tables from both functions and false from TablesChange.

@@ -2,7 +2,10 @@
  * Computes the value tables for automatic photo correction from channel histograms. Pixels are
  * counted once by HistogramsOf; EnhanceTables stretches each channel on its own, and FixTables
  * goes on to even out the channel means. The pixels themselves are never changed here, and
- * TablesChange tells whether applying the tables would alter them.
+ * TablesChange tells whether applying the tables would alter what shows of them.
+ *
+ * A pixel counts in proportion to its opacity, so the hidden colours of a cut-out's background
+ * have no say in how the visible part is corrected.
  */
 #include "platform/imaging/auto_adjust.h"
 
@@ -16,25 +19,30 @@
 using Table = std::array<std::uint8_t, 256>;
 using Histogram = std::array<std::uint64_t, 256>;
 
-constexpr double kClipShare = 0.005;  // of the pixels at each end of a channel
+constexpr double kClipShare = 0.005;  // of the total count at each end of a channel
+constexpr int kAlphaByte = 3;         // of a Format_ARGB32 pixel, after blue, green and red
+constexpr std::uint64_t kOpaque = 255;
 
 // Maps [low, high] of the channel onto [0, 255]; identity when the channel has no spread.
 Table stretchTable(const Histogram& histogram)
 {
-    const std::uint64_t pixels = std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
-    const auto clip = static_cast<std::uint64_t>(pixels * kClipShare);
+    // In whole pixels or in 255ths of a pixel, see HistogramsOf. The clip is a share of the same
+    // total, so the unit makes no difference to the range found.
+    const std::uint64_t total = std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
+    const auto clip = static_cast<std::uint64_t>(total * kClipShare);
     int low = 0;
     int high = 255;
-    // Stops at the first value where the running count exceeds the clip. With 1000 pixels the clip
-    // is 5: if values 0 to 10 hold 5 pixels and value 11 holds 3, low becomes 11. The loop below
-    // does the same from the top.
+    // Stops at the first value where the running count exceeds the clip. With 1000 opaque pixels
+    // the clip is 5: if values 0 to 10 hold 5 pixels and value 11 holds 3, low becomes 11. The
+    // loop below does the same from the top.
     for (std::uint64_t seen = histogram[0]; low < 255 && seen <= clip; seen += histogram[++low]) {
     }
     for (std::uint64_t seen = histogram[255]; high > 0 && seen <= clip; seen += histogram[--high]) {
     }
     Table table;
     for (int v = 0; v < 256; ++v) {
-        // Covers a channel of one single value, where low equals high, and an empty histogram,
+        // Covers a channel of one single value, where low equals high, and the empty histogram of
+        // an image that is fully transparent or has no pixels,
         // where low runs to 255 and high to 0; the division below would otherwise be by zero or
         // turn the scale round.
         if (high <= low) {
@@ -52,8 +60,8 @@
 // Scales each channel so that its mean after the tables becomes the mean of the three channels.
 void balanceGreyWorld(const ChannelHistograms& histograms, ChannelTables& tables)
 {
-    // Every channel counts the same pixels, so sums stand in for means. Sums of 100, 200 and 300
-    // give a grey of 200 and gains of 2, 1 and 2/3.
+    // Every channel counts the same pixels with the same weights, so sums stand in for means. Sums
+    // of 100, 200 and 300 give a grey of 200 and gains of 2, 1 and 2/3.
     double sums[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) sums[c] += double(histograms[c][v]) * tables[c][v];
@@ -67,6 +75,21 @@
     }
 }
 
+// How much of a pixel shows, from 0 for fully transparent to kOpaque. Without an alpha channel
+// every pixel shows in full, and a fourth byte, if there is one, means nothing.
+std::uint64_t coverageOf(const uchar* pixel, bool hasAlpha)
+{
+    return hasAlpha ? pixel[kAlphaByte] : kOpaque;
+}
+
+// Turns counts in 255ths of a pixel into whole pixels. Exact only when every counted pixel is
+// opaque.
+void toWholePixels(ChannelHistograms& histograms)
+{
+    for (Histogram& histogram : histograms)
+        for (std::uint64_t& count : histogram) count /= kOpaque;
+}
+
 }  // namespace
 
 bool IsBlueFirst(QImage::Format format)
@@ -74,17 +97,29 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_BGR888;
 }
 
-// Steps by the image's own pixel size, so a fourth byte is passed over uncounted. An image of
-// another channel order would be counted under the wrong colours.
+// Steps by the image's own pixel size. The fourth byte of Format_ARGB32 weighs the pixel, that of
+// Format_RGB32 is passed over. An image of another channel order would be counted under the wrong
+// colours.
+//
+// The counts are whole pixels as long as each pixel is either opaque or fully transparent. One
+// partly transparent pixel is enough to leave them all in 255ths of a pixel: rounding would drop
+// faint values and give the channels unequal totals.
 ChannelHistograms HistogramsOf(const QImage& image)
 {
     ChannelHistograms histograms{};
     const int bytes = image.depth() / 8;
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32;
+    bool partlyTransparent = false;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* p = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x, p += bytes)
-            for (int c = 0; c < 3; ++c) ++histograms[c][p[ChannelByte(c)]];
+        for (int x = 0; x < image.width(); ++x, p += bytes) {
+            const std::uint64_t coverage = coverageOf(p, hasAlpha);
+            if (coverage == 0) continue;
+            if (coverage < kOpaque) partlyTransparent = true;
+            for (int c = 0; c < 3; ++c) histograms[c][p[ChannelByte(c)]] += coverage;
+        }
     }
+    if (!partlyTransparent) toWholePixels(histograms);
     return histograms;
 }
 
@@ -102,7 +137,8 @@
     return tables;
 }
 
-// Differences at values that no pixel has are ignored, since they would not show.
+// Differences at values that no pixel has, or only fully transparent ones, are ignored, since they
+// would not show.
 bool TablesChange(const ChannelTables& tables, const ChannelHistograms& histograms)
 {
     for (int c = 0; c < 3; ++c)
